A Road test that stops at a failed ASSERT can spoil the tests after it. A held save report, the hold on reports, a run still under way or an alert on screen carries over, so one failure shows up as several. The merge progress block and the task names recorded by an earlier test can also pass for the current test's own. Running the suite with --gtest_repeat hooks the methods again and recurses without end, and the percentage check reads the last of an empty list when no percentage was shown. Each test should start clean and fail for its own reasons, with a case covering the cleanup.

The fixture promises that state is reset around each test, but it resets less than the hooks collect. SetUp clears gLabelTexts, the album and the server faults, and TearDown clears only the server faults. The background task test sets gHoldSaveReport to true before its run starts, and nothing in SetUp or TearDown sets it back. If an ASSERT ends a test while the flag is true, the next test begins with save reports still being held.

The effect on the next test is misleading. Its run copies the video to the album, the report is held, and the run stands in its album stage until the wait times out. A report that is already in gHeldSaveReport does harm in the other direction, because a later wait for has_value() succeeds at once with the old report. An alert left on screen is similar: runEnded counts an alert as the end of a run, so the next wait can return before that run has done anything.

gLastProgressBlock and gTasksAtMergeStart carry over even when every test passes. A test that asks whether the merge reported its progress can be satisfied by the block of an earlier test's merge. gTasksAtMergeStart is cleared by hand at the top of the one test that reads it. I prefer to clear both in SetUp, next to gLabelTexts, so that what a test reads there was recorded after its own start. The clear in the background task test then has no purpose and can go.

The comment on SetUpTestSuite describes its own second problem. It says that hooking twice stores the replacement as the original, yet it assumes that the function runs once. GoogleTest calls SetUpTestSuite again on each pass of --gtest_repeat, while the hooks stay in the process. On the first pass orig_setText receives the host's implementation. On the second pass the substrate hands the slot the earlier hook, which is record_setText itself, so the next setText: calls record_setText from record_setText until the stack runs out. With the new guard, the second pass finds orig_setText already set and returns, so the slot still points at the host's implementation.

I considered restoring the methods in a TearDownTestSuite instead. That needs the original implementations put back one by one, and another hook installed on top in the meantime would be lost. A check of one slot is enough, because the four hooks are installed together, and orig_setText is the first slot to be filled.

For the leftovers, resetting gHoldSaveReport alone is not enough. If the held report were simply dropped, the tweak would probably go on believing that the album is still copying, and a later choice would wait for a copy that never ends. The cleanup therefore ends things in an order that the tweak should already handle: clear the faults, stop holding reports, expire the background tasks if there are any, and then deliver a held report to the run that was cut. The expiry comes first because a choice may be waiting for the copy, and delivering first would start that choice as a new run. The last step taps away an alert.

After the expiry I let the run loop turn for 0.2 seconds, so that work put off to a later turn is finished before the report arrives. This happens only when tasks are still under way. A test that ended its run should have none, so the passing path should not get slower. I also considered a scope object around the places that hold a report, but it would reset only the flag and would leave the run, the waiting choice and the alert behind. TearDown runs after a fatal failure too, which makes it the right place for all of them.

The percentage check has a smaller weakness of the same kind. If no label ever shows a percentage, seen is empty. The three mark checks then fail without stopping the test, and seen.back() on an empty vector is undefined behaviour, which may crash the program and take the remaining tests with it. With an ASSERT on seen.empty() before them, the test stops there with a clear message. When seen ends in "100%", the checks behave as they do now.

The cleanup needs a case of its own, since a passing suite hardly uses it. The case recreates what a stopped test leaves: the flag still true, a report held and a second choice waiting. It calls the cleanup directly and expects the flag to be false, no report held, no background task and no run file.

It then clears the album and starts an ordinary run, which has to end without an alert and put exactly one file in the album. That last part matters most, because it shows that neither the cut run nor the waiting choice reaches the next run. The cleanup is callable from a test body as a separate static member of the fixture, which TearDown calls.

@@ -116,13 +116,15 @@
   return out;
 }
 
-// Shared ground for the run tests: the hooks stay in place for the whole suite, while the recorded
-// texts, the album and the server faults are reset around each test.
+// Shared ground for the run tests: the hooks stay in place for the whole program, while what they
+// recorded or held back, the album and the server faults are reset around each test.
 class Road : public ::testing::Test {
  protected:
-  // Runs once for the suite. Hooking a method a second time would store the replacement itself as
-  // the original, and its first call would then recurse without end.
+  // Runs again on each pass of --gtest_repeat, when the hooks are still in place. Hooking a method
+  // a second time would store the replacement itself as the original, and its first call would then
+  // recurse without end.
   static void SetUpTestSuite() {
+    if (orig_setText) return;
     MSHookMessageEx(objc_getClass("UILabel"), sel("setText:"), &record_setText, &orig_setText);
     MSHookMessageEx(objc_getClass("VideoAudioComposition"), sel("setProgressBlock:"), &record_setProgressBlock,
                     &orig_setProgressBlock);
@@ -138,12 +140,30 @@
     // Cleared only after the wait above, so texts set while the earlier run's confirmation goes
     // away are not counted for this test.
     gLabelTexts.clear();
+    // A merge block or task list found by this test then comes from a merge of its own.
+    gLastProgressBlock = nullptr;
+    gTasksAtMergeStart.clear();
     clearAlbum();
     world().server->clear_faults();
   }
-  // Runs even when an ASSERT ends the test early, so a fault set by one test cannot slow or break
-  // the next.
-  void TearDown() override { world().server->clear_faults(); }
+  // Runs even when an ASSERT ends the test early, so a fault, a held report or a run left by one
+  // test cannot slow or break the next.
+  void TearDown() override { endLeftovers(); }
+
+  // Ends what a test cut short may leave: server faults, the hold on save reports, a run under way
+  // with any choice waiting behind it, and an alert.
+  static void endLeftovers() {
+    world().server->clear_faults();
+    gHoldSaveReport = false;
+    // Before the held report is delivered, since its arrival would start a waiting choice.
+    if (!tasksUnderWay().empty()) {
+      UIApplication::sharedApplication()->expireBackgroundTasks();
+      runUntil([] { return false; }, 0.2);
+    }
+    // Delivered and not dropped, so the album's copy does not look unfinished to the next run.
+    if (gHeldSaveReport) deliverHeldSaveReport();
+    takeAlert();
+  }
 };
 
 TEST_F(Road, FromTheLongPressToTheAlbum) {
@@ -173,6 +193,7 @@
   EXPECT_NEAR(info->duration.seconds(), 3.0, 0.2);
 
   auto seen = percentages();
+  ASSERT_FALSE(seen.empty()) << "no percentage was ever shown";
   for (const char* mark : {"33%", "66%", "100%"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), mark), seen.end()) << mark;
   // The other marks may come with repeats or values between them, but nothing lower may be shown
@@ -213,7 +234,6 @@
 
 TEST_F(Road, ARunIsABackgroundTaskNamedForWhatItDoesAndStopsCleanlyWhenCut) {
   using Names = std::vector<std::string>;
-  gTasksAtMergeStart.clear();
   // Set before the run starts so that its save report is sure to be caught. The run then stands
   // still in its album stage, where its background task can be looked at.
   gHoldSaveReport = true;
@@ -372,5 +392,27 @@
   EXPECT_EQ(timesShown("Saved to Photos"), 2u);
 }
 
+// Stands where a failed check could end a test: reports still held back, one of them waiting to be
+// delivered, and a second choice waiting for the album's copy.
+TEST_F(Road, WhatATestCutShortLeavesDoesNotReachTheNextRun) {
+  gHoldSaveReport = true;
+  openVideo("clip");
+  ASSERT_TRUE(startRun());
+  ASSERT_TRUE(runUntil([] { return gHeldSaveReport.has_value(); }, 60)) << "the save never reported";
+  ASSERT_TRUE(startRun());
+
+  endLeftovers();
+  EXPECT_FALSE(gHoldSaveReport);
+  EXPECT_FALSE(gHeldSaveReport.has_value());
+  EXPECT_TRUE(tasksUnderWay().empty()) << "a run is still under way";
+  EXPECT_TRUE(noRunFileLeft());
+  clearAlbum();
+
+  ASSERT_TRUE(startRun());
+  ASSERT_TRUE(runUntil(runEnded, 60)) << "the next run never ended";
+  EXPECT_EQ(takeAlert(), "");
+  EXPECT_EQ(albumFiles().size(), 1u) << "only the next run reached the album";
+}
+
 }  // namespace
 }  // namespace fetchling_test
